'ear.play' can accept a phrase and then not play all of it. When 'gap' is above 0 but so small that the note player receives it as 0, seven or more notes pass the limit on notes played together. The player then drops the notes past its sixth, yet the reply is a success. Such a request should get the same refusal as one with no gap.

The limit on notes played together and the player disagree about what counts as no gap. The check in `playNotes` compares `*gap`, the double from the request, with 0.0. Further down, `phrase.gap` is set with `static_cast<float>(*gap)`, and that float is what the note player works with. A double can hold positive values far below the smallest positive float, and those become exactly 0.0f in the cast. For them the check sees a gap, while the player sees none.

Take sixteen notes with a gap of 1e-60 and a length of 1.5. Under the present lines `*gap == 0.0` is false, so the chord limit is skipped and the phrase goes out with a count of 16 and a gap of 0.0f. `NotePlayer::play` keeps at most 16 frequencies with a gap and 6 without, so ten notes are silently lost. The caller still gets a success, with a duration of 1.65 seconds by the formula documented for `secondsOf`. With the cast done first, `phrase.gap == 0.0f` is true, 16 is above 6, and the request gets the existing text about at most 6 notes together. Seven notes at a gap of 0.1 are accepted before and after, because 0.1 stays well above 0 as a float.

The remedy is to judge the value that is handed over. I declare the phrase before the check, store the narrowed gap in it, and let the check read `phrase.gap`. The later assignment then has no purpose and goes. Keeping a single conversion matters, because a second cast written only for the comparison could drift away from the one that fills the phrase. I also compare against `NotePlayer::maxChord` instead of the literal 7: this check exists because of the player's own limit, and `maxChord` is 6, so the boundary stays where it is.

I considered a smallest allowed gap, for example a millisecond, and decided against it. It would refuse short gaps that the player accepts today with up to 16 notes, and any such threshold would be arbitrary. Raising a tiny gap to the smallest positive float is no better, since the caller would get a practically simultaneous chord of more than six notes, which the limit is there to prevent. Six or fewer notes with a vanishing gap remain accepted and sound together as they do now, so only requests that would lose notes change their answer.

A test should send seven valid notes with a gap of 1e-60 and expect the same failure text as for a gap of 0. Beside it, six notes at 1e-60 should succeed, and seven notes at 0.1 should succeed too, so that neither the note limit nor ordinary gaps move. The refusal still comes before `sources->notes().play(phrase)`, so a refused request leaves whatever is playing alone.

@@ -126,11 +126,16 @@
         if (voice != "tone" && voice != "string") return failure("'voice' is \"string\" or \"tone\"");
         tone = voice == "tone";
     }
-    // With no gap the notes sound together, so the limit falls from 16 to 6: seven notes are
-    // refused at gap 0 but accepted at gap 0.1.
-    if (*gap == 0.0 && notes.size() >= 7)
+    dsp::NotePlayer::Phrase phrase;
+    // The player holds the gap as a float, where a gap above 0 can still become 0: a request's
+    // 1e-60 is 0.0f there. So the gap is narrowed first, and the limit below judges the value the
+    // player gets, not the one the request wrote.
+    phrase.gap = static_cast<float>(*gap);
+    // With no gap the notes sound together, so the limit falls from 16 to maxChord, which is 6:
+    // seven notes are refused at gap 0 and at gap 1e-60 but accepted at gap 0.1. The player would
+    // drop the notes past its limit without a word, so they must be refused here.
+    if (phrase.gap == 0.0f && notes.size() > dsp::NotePlayer::maxChord)
         return failure("the ear trainer plays at most 6 notes together (with no 'gap')");
-    dsp::NotePlayer::Phrase phrase;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // The range is narrower than the drone's 0 to 127, and one note outside it refuses the
         // whole phrase.
@@ -141,7 +146,6 @@
     phrase.count = notes.size();
     phrase.tone = tone;
     phrase.level = gainOf(*level);
-    phrase.gap = static_cast<float>(*gap);
     phrase.length = static_cast<float>(*length);
     if (auto* sources = dynamic_cast<practice::Sources*>(engine.practiceSources()))
         sources->notes().play(phrase);
